In the debug settings file, a channel section can set only its own "Log" and "Assert" switches. Several channels that should behave alike therefore need the same entries repeated, and these copies drift apart when one is changed. A channel section should be able to name another channel section of the same file under the key "Like" and take over its switches. The channel's own switches still win, and references may be chained. A reference to a missing section has no effect, and circular references must not hang loading. Sections without "Like" keep their present flags.

Each channel section is handled on its own today. The loop starts `log` and `assert` from `fLog` and `fAssertOnLog`, lets the ending of the name swap in another pair, and then calls `ApplySwitch` for "Log" and "Assert" from that section's map. The result goes straight into `fChannels`. Sharing therefore exists only through the defaults, which are chosen by kind. A group of channels that differs from its kind has to repeat its switches in every section.

The key "Like" fits the existing format, because a section is already a flat map of keys to texts and the loop looks up only two of those keys. A "Like" entry is ignored today, so files without one are unaffected, while a file that happens to contain one changes its meaning. I considered treating a section name as a pattern for several channels. That would blur what `ChannelFlags` answers for an unknown name, and callers rely on -1 there. A reference between sections leaves the set of channels exactly as it is.

Order matters in two ways. The sections sit in a hash table and the iterator walks them in slot order, so the referenced channel may not have its flag word yet when the referring one is processed. Reading a finished word from `fChannels` would make the result depend on hashing, so I resolve the reference through the section maps instead. Within one channel, the referenced section's switches go first and the channel's own follow. Since `ApplySwitch` changes a flag only for a recognised value, the own value wins where it is valid and the inherited one stays where it is absent.

Take "FontIo" with "Log" and "Assert" both "TRUE", and "FontMetrics" with "Like" "FontIo" and "Assert" "FALSE", with all defaults off. Under the present lines "FontMetrics" starts with both flags at 0, finds no "Log" and switches assert off, so it stores 0. Under the new lines it first takes both flags from "FontIo" and then switches assert off, which leaves 1. "FontIo" stores 3 in both cases.

The starting pair still follows the channel's own name. A "FontAS" that refers to "FontIo" begins with `fLogAssert` and `fAssertOnAssert`, and only switches written in "FontIo" override them. Handing over the defaults of the other kind as well would contradict the documented rule that a channel starts from the defaults of its kind. The existing comment about "FontAS" has to change, because "without switches of its own" no longer settles the outcome once a referenced section can supply a switch.

References can be chained, so they can also form a circle. I pass a limit of one less than the number of sections, which is the longest chain that visits no section twice. If A has "Log" "TRUE" and is like B, and B has "Assert" "TRUE" and is like A, they store 1 and 2 today and would both store 3. In a file with more sections the walk may meet A again before it stops. This is harmless, because the nearer occurrence of A is applied later with the same values. Recursion keeps this order simple, and its depth is bounded by the section count, which is probably small for a settings file.

A name that matches no section leaves the channel as if "Like" were absent, just as an unknown switch value leaves a flag alone. "Defaults" is such a name, since that section is removed before the loop runs. `GTextMapSections` keys its maps by ASCII bytes, so the referenced name has to be converted to ASCII before the search. The match is case-sensitive, because byte strings are compared exactly.

Tests should pin down the "FontMetrics" case, a chain of three sections, the circle and a section that refers to itself. They should also cover a missing name and an "AS" channel that refers to an ordinary one, with `LogAssert` on and the referenced section both with and without a "Log" entry. Placing the referring section before and after its target in the file is worth checking too, since the result must not depend on position.

@@ -2,7 +2,8 @@
  * Loads the diagnostic switches from a sectioned text file and holds the process-wide settings
  * object. Loading first reads the whole file into a map of sections, then applies the defaults,
  * then derives a flag word for each remaining section, which becomes a channel. Callers install an
- * object with SetDebugSettings and query channels by name.
+ * object with SetDebugSettings and query channels by name. A channel section may name another one
+ * under "Like"; the switches of that section then apply before its own.
  */
 #include "foundation/system/GDebugSettings.h"
 
@@ -72,6 +73,31 @@
   value->ConvertTo(out, GetSystemEncoding());
 }
 
+// The section that a channel section names under "Like", or null when it names none or one that
+// the file does not hold.
+const GTextMap* FindLike(const GTextMapSections& sections, const GTextMap& map) {
+  const GText* value = Lookup(map, "Like");
+  if (value == nullptr || value->IsEmpty()) return nullptr;
+  // Sections are stored under the ASCII bytes of their names, so the reference converts likewise.
+  GBytes name;
+  value->ConvertTo(name, ASCIIEncoding::Instance());
+  return sections.Find(name);
+}
+
+// Applies the switches of a channel section, those of the section it is like first, so that its
+// own win. At most `links` references are followed, which ends a circle of sections; a section
+// met again adds nothing, because its nearer occurrence is applied later with the same values.
+void ApplyChannel(const GTextMapSections& sections, const GTextMap& map, int32_t links,
+                  uint8_t& log, uint8_t& assert) {
+  if (links > 0) {
+    if (const GTextMap* like = FindLike(sections, map)) {
+      ApplyChannel(sections, *like, links - 1, log, assert);
+    }
+  }
+  ApplySwitch(Lookup(map, "Log"), log);
+  ApplySwitch(Lookup(map, "Assert"), assert);
+}
+
 enum ChannelKind { kOrdinary, kAssertion, kDetail };
 
 ChannelKind KindOf(const GBytes& name) {
@@ -134,7 +160,9 @@
   GHashTable<GBytes, GTextMap*>::Iterator it(sections.Table());
   while (it.Next()) {
     // Starts from the ordinary defaults; the name's ending may swap in another pair. With
-    // LogAssert on, a channel "FontAS" without switches of its own gets log on.
+    // LogAssert on, a channel "FontAS" without switches of its own, or of a section it is like,
+    // gets log on. The pair follows the channel's own name, also when "Like" names a channel of
+    // another kind.
     uint8_t log = fLog;
     uint8_t assert = fAssertOnLog;
     switch (KindOf(it.Key())) {
@@ -147,8 +175,9 @@
       case kOrdinary:
         break;
     }
-    ApplySwitch(Lookup(*it.Value(), "Log"), log);
-    ApplySwitch(Lookup(*it.Value(), "Assert"), assert);
+    // A chain through all the sections has one link fewer than there are sections. "Defaults" is
+    // already removed, so naming it finds nothing.
+    ApplyChannel(sections, *it.Value(), sections.Count() - 1, log, assert);
     // Log alone stores 1, assert alone 2 and both 3; a channel with both off is still stored, as
     // 0.
     fChannels.Set(it.Key(), (log ? kLog : 0u) | (assert ? kAssert : 0u));
